On the picture pages the list can barely be used without the mouse. Delete, Enter and Insert do nothing there, a right click offers no menu, and files copied in a file manager can only be dropped or picked in the dialog again. While the list has the focus, those keys should do what the Delete, Edit and Add buttons do, and a context menu should offer the same three under the buttons' captions. Paste should take files as a drop does. Copy should yield the selected pictures' chosen files instead of one cell's text. Screen readers should learn the three keys.

In the present bindControls, the list answers to three things: a dropped path, a selection change and a double-click, which calls EditSelected. Adding from the dialog and deleting are reachable only through the clicked signals of the add and remove buttons. No key is bound to the list and no context menu policy is set, so an operator who has moved to a row with the arrow keys must leave the list to do anything with it. OnInitialUpdate does set an accessible name on the list, so assistive programs are clearly meant to be served, yet they find a list that offers no commands.

The clipboard is the other half of the gap. The drop handler already turns a path into a picture through OnDroppedFile, but only a drag reaches it. Ctrl+C falls through to Qt's item view, which puts the display text of the current cell on the clipboard, for example 640 x 480. That is of little use on a picture page, and it cannot be pasted into another picture page.

The central choice is how a key or a menu entry runs its action. I could connect a shortcut directly to DeleteSelected, but updateButtons is virtual, and a page may have its own rule for when a button is available. If I went round the button, I would have to repeat that rule. So each command holds its button, calls click on it and takes its enabled state. Whatever the page does when the button is clicked then also happens for the key, including any handler the page connects itself.

The commands have to stay in step with buttons that other code enables and disables. Copying the state at the end of updateButtons is tempting, but an override that adjusts a button after calling the base version would leave the command stale. Instead the command installs an event filter on the button and reacts to QEvent::EnabledChange. Qt also sends that event when a parent is disabled, so disabling the whole page disables the commands too.

QAction fits this well, because one object carries the shortcut, the text and the enabled state. With the list's policy set to Qt::ActionsContextMenu, Qt builds the menu from the list's own actions, and the menu key on the keyboard works as well as the right mouse button. The shortcut context is Qt::WidgetShortcut, so Delete typed in some other field of the page never removes a picture. Auto-repeat is off, since a held Enter could otherwise reopen the edit dialog as soon as it closes.

The menu texts need no new language entries, because they are the captions of the buttons. Those captions are in the page's language only after lang::ApplyCaptions has run in OnInitialUpdate, while the commands are created earlier, in bindControls. For that reason OnInitialUpdate refreshes the commands after the captions are applied. The same step writes an accessible description such as "Edit: Return", built from the caption and the first key of each command, so a screen reader can announce the keys.

Copy and Paste stay keyboard-only. They have no button to lend them a caption, and the page's texts probably have no entry for them, so a menu line would have to be hard-coded in one language. A QShortcut on the list is enough for both, using QKeySequence::Copy and QKeySequence::Paste so that the platform's own bindings apply. They share the focus rule and the auto-repeat setting of the commands.

Paste goes through the list's offerDroppedPaths rather than through AddFiles. That function clears the selection, expands a folder into its entries and calls whatever drop handler is installed, so a page that sets its own handler keeps it for pasted files. Hidden entries and non-files are skipped with 0 as before, and a full list still shows kListFullMessage and returns -1. When the clipboard holds no local files, Paste returns before calling the list, because otherwise the selection would be cleared for nothing.

Copy takes the sourcePath of each selected entry, in list order, and offers the files both as URLs and as plain text with one path per line. The registered file would be the wrong thing to offer, because it is a working file of the page. The consequence is that pasting into another page starts from the file the operator chose, not from a resized result. A source that no longer exists is left out, and if nothing remains, the clipboard keeps its content.

As an example, take rows 0, 1 and 2 made from /p/a.png, /p/b.png and /p/c.png, with rows 2 and 0 selected and the current cell in the first column of row 2. Today Ctrl+C puts c.png on the clipboard. With the new lines it holds the URLs of /p/a.png and /p/c.png and the text of those two paths, in that order even if row 2 was selected first. Pasting them on another picture page offers both files to that page's drop handler.

Copy needs every selected row in ascending order, while selectedRow finds only the lowest. I move the search into a helper that returns the sorted indices, and selectedRow becomes its first element, or -1 when there is none. Its result is the same for every selection: rows 4 and 1 still give 1.

DeleteSelected can use the same helper. Today it asks for the selection again on each pass, so it would also remove a row that became selected while the loop ran. That matters more once a single key press starts the loop. Collecting the rows first and going from the highest to the lowest removes exactly what was selected, and no index shifts under the rows still to come. With rows 1 and 3 of five selected, the present loop removes index 1 and then index 2, whereas the new one removes 3 and then 1. Both leave the original rows 0, 2 and 4, with rows and entries aligned.

Some behaviour deliberately stays as it is. After a deletion the preview is cleared and updateButtons runs, for the key as for the button. With several rows selected, Enter edits the lowest one, because EditSelected starts from selectedRow. The double-click connection also remains; I do not replace it with itemActivated, since some styles activate on a single click and would then open the dialog too early.

A test should trigger the list's three actions and check that each has the effect of its button, and that the edit and remove actions are disabled without a selection. It should also disable a button directly and expect its action to follow. For the clipboard, it should copy two rows selected in reverse order and compare the URLs, paste a file and expect a new row, and paste plain text and expect the selection to be untouched. A deletion of two non-adjacent rows should check that the remaining rows match the remaining entries. Shortcuts need a focused list in an active window, so tests that send real key presses have to show the page first.

@@ -4,8 +4,9 @@
  * imaging::PictureList. Adding a picture from the dialog or by drop starts a work copy, runs the
  * edit dialog and checks memory. Only then does it append both the entry and a row, so that list
  * row i always mirrors entry i. bindControls must run before anything else, since every handler
- * reads controls_. CPictureViewCtrl answers the host's queries using the model and engine it
- * caches on the first CreatePage.
+ * reads controls_. The list can also be worked from inside: its keys and context menu click the
+ * page's buttons, and Copy and Paste carry picture files over the clipboard. CPictureViewCtrl
+ * answers the host's queries using the model and engine it caches on the first CreatePage.
  */
 #include "pages/imaging/view/picture_page.h"
 
@@ -26,13 +27,24 @@
 #include "pages/imaging/model_limits.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QEvent>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
+#include <QPointer>
+#include <QShortcut>
+#include <QUrl>
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <limits>
+#include <vector>
 
 namespace qvr::pages {
 
@@ -43,6 +55,141 @@
 constexpr char kPictureFilter[] = "All Images (*.jpg *.jpeg *.jpe *.jfif *.png *.JPG *.JPEG *.JPE *.JFIF *.PNG);;"
                                   "JPEG (*.jpg *.jpeg *.jpe *.JPG *.JPEG *.JPE);;PNG (*.png *.PNG)";
 
+/* A command of the picture list that stands for one of the page's buttons: a key while the list has
+ * the focus, and an entry of the list's context menu. It clicks the button, so it does whatever the
+ * page does for the button, and it is enabled exactly while the button is. The list owns it. */
+class ButtonCommand final : public QAction {
+public:
+    ButtonCommand(CExListCtrl *list, QAbstractButton *button, const QList<QKeySequence> &keys)
+        : QAction(list), button_(button)
+    {
+        setShortcuts(keys);
+        // Only the list's own focus counts, so that Delete in another field removes no picture.
+        setShortcutContext(Qt::WidgetShortcut);
+        // A held key runs the command once; otherwise Enter could reopen a dialog just closed.
+        setAutoRepeat(false);
+        setShortcutVisibleInContextMenu(true);
+        followButton();
+        button->installEventFilter(this);
+        connect(this, &QAction::triggered, button, &QAbstractButton::click);
+        list->addAction(this);
+    }
+
+    /* Takes over the button's caption and whether it is enabled. */
+    void followButton()
+    {
+        if (!button_)
+            return;
+        setText(button_->text());
+        setEnabled(button_->isEnabled());
+    }
+
+    /* The caption without its mnemonic and the first key, e.g. "Edit: Return". */
+    QString keyHint() const
+    {
+        // Without a tool tip of its own, an action answers its text stripped of the mnemonic.
+        return QStringLiteral("%1: %2").arg(toolTip(), shortcut().toString(QKeySequence::NativeText));
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A page's updateButtons may set a button after the shared part did, so the button itself is
+        // watched. The new state is already in place when this event arrives.
+        if (watched == button_ && event->type() == QEvent::EnabledChange)
+            followButton();
+        return QAction::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<QAbstractButton> button_;
+};
+
+/* Brings the list's commands up to the buttons' present captions and describes their keys to
+ * assistive programs. */
+void refreshCommands(CExListCtrl *list)
+{
+    QStringList hints;
+    const QList<QAction *> actions = list->actions();
+    for (QAction *action : actions) {
+        auto *command = dynamic_cast<ButtonCommand *>(action);
+        if (!command)
+            continue;
+        command->followButton();
+        hints.append(command->keyHint());
+    }
+    list->setAccessibleDescription(hints.join(QStringLiteral(", ")));
+}
+
+/* Runs a function for a standard key while the list has the focus. */
+void bindListKey(CExListCtrl *list, QKeySequence::StandardKey key, const std::function<void()> &run)
+{
+    auto *shortcut = new QShortcut(key, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, list, run);
+}
+
+/* The selected rows from top to bottom. The order of selectedItems need not be row order, so the
+ * indices are sorted. */
+std::vector<int> selectedRows(const CExListCtrl &list)
+{
+    std::vector<int> rows;
+    const QList<QTreeWidgetItem *> selected = list.selectedItems();
+    for (QTreeWidgetItem *item : selected) {
+        const int row = list.indexOfTopLevelItem(item);
+        if (row >= 0)
+            rows.push_back(row);
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+/* The files the operator chose for the entries at these rows. One that is gone by now is left out,
+ * since it could not be pasted anywhere. */
+QStringList chosenFiles(const imaging::PictureList &pictures, const std::vector<int> &rows)
+{
+    QStringList files;
+    for (const int row : rows) {
+        const QString file =
+            QString::fromStdU16String(pictures.entries()[static_cast<std::size_t>(row)].sourcePath);
+        if (QFileInfo(file).isFile())
+            files.append(file);
+    }
+    return files;
+}
+
+/* Puts the files on the clipboard, as files and as text with one path per line. Without any file
+ * the clipboard keeps what it holds. */
+void copyToClipboard(const QStringList &files)
+{
+    if (files.isEmpty())
+        return;
+    QList<QUrl> urls;
+    for (const QString &file : files)
+        urls.append(QUrl::fromLocalFile(file));
+    // The clipboard takes ownership.
+    auto *data = new QMimeData;
+    data->setUrls(urls);
+    data->setText(files.join(QLatin1Char('\n')));
+    QApplication::clipboard()->setMimeData(data);
+}
+
+/* The local files and folders on the clipboard; empty when it holds none. */
+QStringList clipboardFiles()
+{
+    QStringList files;
+    const QMimeData *data = QApplication::clipboard()->mimeData();
+    if (!data || !data->hasUrls())
+        return files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile())
+            files.append(url.toLocalFile());
+    }
+    return files;
+}
+
 // Only the last path component is shown, in the first column of each row.
 QString fileNameOf(const std::u16string &path)
 {
@@ -65,7 +212,8 @@
 void CPictureListView::bindControls(const PictureControls &controls)
 {
     // Selection changes refresh the buttons and preview together; a double-click edits just as the
-    // Edit button does. The closing updateButtons makes the buttons match the starting selection.
+    // Edit button does. The closing updateButtons makes the buttons, and with them the list's
+    // commands, match the starting selection.
     controls_ = controls;
     CExListCtrl *list = controls_.list;
     list->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -79,6 +227,22 @@
     connect(controls_.add, &QAbstractButton::clicked, this, [this] { AddFromDialog(); });
     connect(controls_.edit, &QAbstractButton::clicked, this, [this] { EditSelected(); });
     connect(controls_.remove, &QAbstractButton::clicked, this, [this] { DeleteSelected(); });
+    // The same three commands inside the list. The context menu shows the list's actions in the
+    // order in which they are made here.
+    new ButtonCommand(list, controls_.add, {QKeySequence(Qt::Key_Insert)});
+    new ButtonCommand(list, controls_.edit, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    new ButtonCommand(list, controls_.remove, {QKeySequence(Qt::Key_Delete)});
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Copy replaces the item view's own, which takes only the text of the current cell.
+    bindListKey(list, QKeySequence::Copy,
+                [this] { copyToClipboard(chosenFiles(pictures_, selectedRows(*controls_.list))); });
+    // Pasted paths take the way of dropped ones, folders and the page's drop handler included. With
+    // nothing to paste the list is not asked, since it would clear the selection.
+    bindListKey(list, QKeySequence::Paste, [list] {
+        const QStringList files = clipboardFiles();
+        if (!files.isEmpty())
+            list->offerDroppedPaths(files);
+    });
     updateButtons();
 }
 
@@ -94,6 +258,8 @@
     lang::ApplyCaptions(texts(), this);
     lang::ApplyListColumns(texts(), this);
     controls_.list->setAccessibleName(lang::findQText(texts(), lang::TextTable::Strings, kTitleString));
+    // The buttons have their captions in the page's language only now.
+    refreshCommands(controls_.list);
 
     if (shell::IModelInfo *model = modelInfo()) {
         pictures_.setMemoryLimit(imaging::readMemoryLimit(*model));
@@ -190,7 +356,8 @@
 int CPictureListView::OnDroppedFile(const QString &path)
 {
     const QFileInfo file(path);
-    // Hidden entries and anything that is not a file are skipped with 0, and no warning is shown.
+    // Pasted files arrive here too. Hidden entries and anything that is not a file are skipped with
+    // 0, and no warning is shown.
     if (file.isHidden() || !file.isFile())
         return 0;
     if (pictures_.full()) {
@@ -233,19 +400,18 @@
 void CPictureListView::DeleteSelected()
 {
     CExListCtrl *list = controls_.list;
-    bool removed = false;
-    // The selection is asked for again on each pass, because indices shift after each removal.
-    // Taking the lowest row and removing the entry at the same index keeps the rows and entries
-    // aligned.
-    for (int row = selectedRow(); row >= 0; row = selectedRow()) {
-        delete list->takeTopLevelItem(row);
-        pictures_.remove(static_cast<std::size_t>(row));
-        removed = true;
+    // The rows are collected once, so that exactly those selected now are removed. Going from the
+    // highest to the lowest shifts no index still to come, and removing the entry at the same index
+    // keeps the rows and entries aligned.
+    const std::vector<int> rows = selectedRows(*list);
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        delete list->takeTopLevelItem(*row);
+        pictures_.remove(static_cast<std::size_t>(*row));
     }
     // An empty path clears the preview, since no selection remains.
     controls_.preview->setImagePath({});
     updateButtons();
-    if (removed)
+    if (!rows.empty())
         listEdited();
 }
 
@@ -268,7 +434,8 @@
 
 void CPictureListView::updateButtons()
 {
-    // Edit and Remove need a selection; Add turns off once the list is full.
+    // Edit and Remove need a selection; Add turns off once the list is full. The list's commands
+    // watch the buttons and follow by themselves.
     const bool selected = selectedRow() >= 0;
     controls_.edit->setEnabled(selected);
     controls_.remove->setEnabled(selected);
@@ -277,16 +444,9 @@
 
 int CPictureListView::selectedRow() const
 {
-    // The order of selectedItems need not be row order, so the lowest index is searched for. The
-    // result is -1 when nothing is selected.
-    const QList<QTreeWidgetItem *> selected = controls_.list->selectedItems();
-    int first = -1;
-    for (QTreeWidgetItem *item : selected) {
-        const int row = controls_.list->indexOfTopLevelItem(item);
-        if (row >= 0 && (first < 0 || row < first))
-            first = row;
-    }
-    return first;
+    // The lowest selected index; -1 when nothing is selected.
+    const std::vector<int> rows = selectedRows(*controls_.list);
+    return rows.empty() ? -1 : rows.front();
 }
 
 void CPictureListView::selectOnly(int row)
